The mouse rows here cover the splitter and a plain widget, but not the canvas. A canvas is an empty area in the layout, so a click on it should reach the widget behind it, and today a canvas that swallowed the mouse would pass unnoticed. Please cover press, release, drag and double click on a canvas, on a canvas nested in another, and on a splitter inside a canvas, which must still keep the mouse. Where an event does get through, in these rows and the existing ones, also check its type and its position in the receiving widget.

The mouse test in this class sends four kinds of event to a child of a `MouseRecorder` and compares the recorder's count with `reachesParent`. The child is either a `VelQSplitter` or a plain `QWidget`. The splitter rows expect 0 and the plain widget rows expect 1. The canvas has no part in it: its only slot in the same list is `canvasShowsWhatIsBehind`, which by its name is about what is seen and not about what can be clicked.

That leaves half of the canvas's job unguarded. `VelQCanvas` is described in its header as an empty area that holds children and paints nothing. A user who sees a panel through a canvas expects to click that panel too. If someone gave the canvas a mouse handler that accepts the event, as the splitter deliberately has, the picture would stay the same and no mouse row would fail.

The expected result follows from the class declaration. `VelQCanvas` derives from `VelQControl` with `ForwardPaint` only and declares no mouse handlers. The press, release and move handlers of the template therefore call `QWidget`'s versions and do nothing more, and those ignore the event. A double click goes to `QWidget::mouseDoubleClickEvent`, which in Qt 5 passes it to the press handler, so it is ignored as well. Qt then offers the event to the parent widget.

The count alone is a weak witness for that. With the present `MouseRecorder`, all four overrides only do `++events`, so a press and a double click look the same afterwards, and nothing tells where the event landed. A row that expects 1 is satisfied by any single mouse event. For an area that is supposed to be transparent, the arriving event should be the one that was sent, at the matching place in the widget behind.

So I let the recorder keep the type and position of the last event beside the count. One private member function, `record`, does the bookkeeping and the four overrides call it. The overrides still do not call `QWidget`'s handlers, so an event still counts once and stops at the recorder. Keeping only the last event is enough, because each row sends exactly one and the count shows whether more than one came in.

The fields start as `QEvent::None` and a default `QPoint`, which is (0, 0). That gives rows where nothing must arrive something exact to compare with: the type is still `None` and the position is still the initial one. Each test can then make the same three comparisons in every row, without an early return for the rows that expect 0. For those rows the two additional comparisons mostly restate the count, but they cost nothing and keep the bodies straight.

I consider adding canvas rows to `splitterKeepsTheMouse` itself. Its name states a property of the splitter, its first column is a bool that chooses between two widgets, and its child is a 6 x 100 strip. A canvas there would need a different column type and would sit under a misleading name. A separate test, `canvasLetsTheMouseThrough`, states its own rule and can hold the nested arrangements, which the strip has no room for.

Three arrangements seem worth having. The bare canvas is the basic case. A canvas inside a canvas shows that the event climbs through more than one level, which matters because a layout can nest them. A splitter inside a canvas is the counterpart: the splitter must still keep the event, so the recorder counts 0. Without that last arrangement, the new test would contain only rows in which the event gets through.

The numbers are chosen so that a mix-up of axes or levels shows. The canvas stands at (20, 10), the inner control at (5, 7) inside it, and the point sent is (3, 4) in the target's own coordinates. A press on the bare canvas must arrive at (23, 14), and one on the nested canvas at (28, 21). A forgotten offset or swapped axes would give a different point in either case. I write the arrival points out as row data instead of calculating them from widget positions, so a wrong position cannot also shift the expectation.

The existing test gains the same checks. Take the row "plain widget drag". Under the present lines it sends a `MouseMove` at (3, 50) to a child at (40, 0) and checks only that the recorder counts 1. Under the new lines it also requires the recorded type to be `MouseMove` and the position to be (43, 50). The row "splitter drag" still requires a count of 0, and now also that the recorder's type is `None` and its position is untouched.

Both tests need the same four events with the same row names. The list is local to `splitterKeepsTheMouse_data` at present. I move it into a function, `mouseEvents`, in the anonymous namespace so that the two data functions cannot drift apart. The names, types and order stay as they are, so the existing rows keep their names too. The local variable `events` stays in the data function, and the loop over it needs no change.

The drag rows need care, as the present comment already explains: Qt does not deliver a move without buttons to a widget that has mouse tracking off. The new test therefore passes `Qt::LeftButton` to `sendMouse` as the old one does. That helper sends the event straight to the widget it is given, so the rows do not depend on which widget Qt would find under the pointer. They check the propagation afterwards, which is the part the canvas influences.

I create the controls with their constructors instead of through a document. The question here is how a control treats an event, not how it is placed, and a fixed `setGeometry` makes the arrival points obvious. The canvas is a child of the stack recorder and the inner control is a child of the canvas, so both are deleted with the recorder and the test needs no cleanup of its own. A `static_cast` gives the conditional one common type, the same device the existing test uses for its child.

Beyond that, only the comment at the top of the file has to follow, because it says results are judged by a count of mouse events, and the recorder now holds more than that. No library code is involved, and no existing check is dropped or loosened. I expect all the new rows to hold with the controls as they are. The one thing I take from the header and not from the canvas's implementation is that its constructor does not switch mouse propagation off, which is very probably so.

@@ -2,7 +2,7 @@
  * Checks the canvas and splitter controls, and the type names under which the registry creates
  * container controls. Each test takes its rows from the _data function of the same name: type
  * names go through createControl and JSON documents through buildNode, and the result is judged by
- * its class, its geometry, a rendering onto magenta or a count of mouse events. The registered
+ * its class, its geometry, a rendering onto magenta or a record of mouse events. The registered
  * controls and colour styles are shared by all tests and set up once before the first. Warnings
  * are checked after every row, so a row can fail although its own checks passed.
  */
@@ -23,20 +23,41 @@
 
 namespace {
 
-// Counts every mouse event that reaches it.
+// Counts every mouse event that reaches it and keeps the type and position of the last one. Until
+// one arrives, the type is None and the position (0, 0).
 class MouseRecorder : public QWidget
 {
 public:
     int events = 0;
+    QEvent::Type lastType = QEvent::None;
+    // In the recorder's own coordinates.
+    QPoint lastPos;
 
 protected:
     // QWidget's own handlers ignore the event, which is what lets Qt pass it on to the parent.
     // These overrides don't call them, so an event counts once and stops here.
-    void mousePressEvent(QMouseEvent *) override { ++events; }
-    void mouseReleaseEvent(QMouseEvent *) override { ++events; }
-    void mouseMoveEvent(QMouseEvent *) override { ++events; }
-    void mouseDoubleClickEvent(QMouseEvent *) override { ++events; }
+    void mousePressEvent(QMouseEvent *event) override { record(event); }
+    void mouseReleaseEvent(QMouseEvent *event) override { record(event); }
+    void mouseMoveEvent(QMouseEvent *event) override { record(event); }
+    void mouseDoubleClickEvent(QMouseEvent *event) override { record(event); }
+
+private:
+    void record(const QMouseEvent *event)
+    {
+        ++events;
+        lastType = event->type();
+        lastPos = event->pos();
+    }
 };
+
+// The events the mouse tests send, each with its name in the row titles.
+QList<QPair<const char *, QEvent::Type>> mouseEvents()
+{
+    return {{"press", QEvent::MouseButtonPress},
+            {"release", QEvent::MouseButtonRelease},
+            {"drag", QEvent::MouseMove},
+            {"double click", QEvent::MouseButtonDblClick}};
+}
 
 } // namespace
 
@@ -52,6 +73,8 @@
     void typeNames();
     void canvasShowsWhatIsBehind_data();
     void canvasShowsWhatIsBehind();
+    void canvasLetsTheMouseThrough_data();
+    void canvasLetsTheMouseThrough();
     void splitterKeepsTheMouse_data();
     void splitterKeepsTheMouse();
     void splitterPaintsSlotZero_data();
@@ -159,6 +182,52 @@
     QCOMPARE(foreignPixels(alone, alone.rect(), {magenta}), 0);
 }
 
+void tst_VelQCanvasSplitter::canvasLetsTheMouseThrough_data()
+{
+    // The control inside the canvas that gets the event. Empty means there is none and the canvas
+    // gets it itself.
+    QTest::addColumn<QString>("inner");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("reachesParent");
+    // Where the event arrives in the parent's coordinates, (0, 0) when it doesn't.
+    QTest::addColumn<QPoint>("arrival");
+
+    const auto events = mouseEvents();
+    for (const auto &event : events) {
+        QTest::addRow("canvas %s", event.first) << QString() << int(event.second) << 1 << QPoint(23, 14);
+        QTest::addRow("canvas in canvas %s", event.first) << "canvas" << int(event.second) << 1 << QPoint(28, 21);
+        // The canvas around it doesn't stop a splitter from keeping the mouse.
+        QTest::addRow("splitter in canvas %s", event.first) << "splitter" << int(event.second) << 0 << QPoint();
+    }
+}
+
+void tst_VelQCanvasSplitter::canvasLetsTheMouseThrough()
+{
+    QFETCH(QString, inner);
+    QFETCH(int, type);
+    QFETCH(int, reachesParent);
+    QFETCH(QPoint, arrival);
+
+    MouseRecorder parent;
+    parent.resize(100, 100);
+    auto *canvas = new VelQCanvas(&parent);
+    canvas->setGeometry(20, 10, 60, 50);
+    QWidget *target = canvas;
+    if (!inner.isEmpty()) {
+        target = inner == QLatin1String("splitter") ? static_cast<QWidget *>(new VelQSplitter(canvas))
+                                                    : new VelQCanvas(canvas);
+        target->setGeometry(5, 7, 30, 20);
+    }
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+
+    // The point is in the target's coordinates; each level it climbs adds that widget's offset.
+    sendMouse(target, QEvent::Type(type), QPoint(3, 4), Qt::LeftButton);
+    QCOMPARE(parent.events, reachesParent);
+    QCOMPARE(int(parent.lastType), reachesParent ? type : int(QEvent::None));
+    QCOMPARE(parent.lastPos, arrival);
+}
+
 void tst_VelQCanvasSplitter::splitterKeepsTheMouse_data()
 {
     QTest::addColumn<bool>("splitter");
@@ -168,10 +237,7 @@
     QTest::addColumn<int>("reachesParent");
 
     // The plain widget rows show that the recorder sees what is not kept.
-    const QList<QPair<const char *, QEvent::Type>> events{{"press", QEvent::MouseButtonPress},
-                                                           {"release", QEvent::MouseButtonRelease},
-                                                           {"drag", QEvent::MouseMove},
-                                                           {"double click", QEvent::MouseButtonDblClick}};
+    const auto events = mouseEvents();
     for (const auto &event : events) {
         QTest::addRow("splitter %s", event.first) << true << int(event.second) << 0;
         QTest::addRow("plain widget %s", event.first) << false << int(event.second) << 1;
@@ -198,6 +264,9 @@
     // mouse tracking off, so the recorder would miss it.
     sendMouse(child, QEvent::Type(type), QPoint(3, 50), Qt::LeftButton);
     QCOMPARE(parent.events, reachesParent);
+    // What gets through is the same event, moved by the child's offset of (40, 0).
+    QCOMPARE(int(parent.lastType), reachesParent ? type : int(QEvent::None));
+    QCOMPARE(parent.lastPos, reachesParent ? QPoint(43, 50) : QPoint());
 }
 
 void tst_VelQCanvasSplitter::splitterPaintsSlotZero_data()
